The batch end-to-end test prints only documents of one page, and it looks for one phrase in each PDF. A PDF that loses later pages, gains pages from elsewhere or drops the workbook's number would still pass. The letter should run to two pages. For both documents, the test should require that the PDF has exactly the expected number of pages, that each page carries its expected text, and that each page shows ink when rendered. A failure should say what is wrong with the PDF, because this is the test that stands for what a user gets.

The test prints a letter and a workbook, then asks very little of the two PDFs. For each one it waits until the output of pdftotext contains `source.text`, which is "Dear harbour master" for the letter and "Tonnage" for the workbook. It then renders page 1 and counts dark pixels. Both documents are a single paragraph or a single table row, so nothing in the test ever needs a second page.

That leaves a gap in what the test exists to prove. A print path that stops after the first page passes, because there is no later page to lose. A PDF with extra pages passes too, because `find` only asks whether the phrase occurs somewhere. The workbook also holds the number 4711, and no check looks for it.

The first need is therefore a document with more than one page. I give the letter a second paragraph, "Moored at berth seven", in a paragraph style with `fo:break-before="page"`. An explicit break is better than enough text to overflow a page, because overflow depends on the paper size, the margins and the fonts of the machine. The style needs the `style` and `fo` namespaces, so the shared `head` declares them. The workbook ignores them.

I keep the workbook at one page on purpose. A second worksheet would be the obvious counterpart, but whether batch printing sends a whole workbook as one job or sheet by sheet is something these lines do not settle. An expectation there would be a guess. What the workbook can safely gain is a check on 4711, which is already in its row.

The expectation then has to be stated per page. The single `text` member becomes `pages`, a vector with one entry per page, each entry holding the texts that page must contain. The letter has two entries with one text each, and the workbook has one entry with "Tonnage" and 4711. I still look for "Tonnage" and not the full "Tonnage landed", since the cell beside it is filled and the longer text may be clipped at the column's edge.

The built documents are kept in a folder of the build tree and reused whenever the files named in `sources()` exist. The file names do not change, so a build tree that already holds the old letter would go on using it, and the new check would fail for want of a second page. The folder name therefore moves from `e2e-batch-v1` to `e2e-batch-v2`. I add a comment there saying that the number goes up whenever `sources()` changes, because this is easy to forget.

To read pages apart, I rely on pdftotext ending every page with a form feed. `pageTexts` cuts the output at each form feed and ignores whatever follows the last one. `Ran::output` holds standard error as well as standard output, so a stray warning at the end must not count as a page. I could ask pdfinfo for the page count, but that would be one more program to run and would still not say which text is on which page.

`pdfFault` compares the PDF with its source and returns a description of the first difference, or an empty string when there is none. It checks the exit code of pdftotext, then the number of pages, then each expected text on its own page. Suppose only the first page of the new letter arrives. The present condition is satisfied as soon as "Dear harbour master" is found. The new one reports "pages: 1, expected: 2", followed by the text that was read.

The exact page count also covers the case where the two documents end up in one file. A letter PDF that also contains the workbook's page has three pages, and three is not two. A separate check that neither PDF contains the other's words would add nothing, so I leave it out. Order is covered as well: if the two pages of the letter were swapped, page 1 would lack "Dear harbour master".

The waiting has to use the same comparison. Ghostscript writes the file in place, and poppler tries to repair a file whose end is missing, so it can probably read the first page while the second is still being written. Waiting for one phrase was adequate for one page, but with two it could let the test go on too early. I keep the limit of 30 seconds and wait until `pdfFault` returns an empty string. The last fault is kept in a variable and becomes the failure message, so pdftotext no longer runs again just to explain a failure, possibly on a file that has changed since.

Rendering moves into `expectInk`, which handles one page and is called for each page the source expects. At present both documents render to the same name, `page`, in the test folder. If pdftoppm ever reported success without writing a picture, the second document would be judged by the first one's picture. With more pages that matters more, so every page gets a picture named after its PDF and its page number.

The count of dark pixels also deserves a stricter reader. The present loop skips three newlines and counts whatever bytes remain, without comparing them with the stated size. Take a picture that starts with "P5\n612 792\n255\n": the newlines are at offsets 2, 10 and 14, so counting starts at offset 15, and 612 times 792 gives 484704 pixels that should follow. If the picture is cut off halfway, the present code counts the half that is there and can still pass with more than 20 dark pixels.

`darkPixels` reads the header fields with an `istringstream`, takes the single newline after 255, and requires exactly width times height bytes after it. It returns -1 for anything else, which fails the comparison with 20 and is easy to recognise in the message. For a whole picture it counts the same bytes with the same threshold of 128 as before. I leave the resolution and the limit of 20 alone, since the second page's line is about as long as the first page's. The only new include is `<sstream>`.

No existing requirement is loosened. The phrases looked for today are still required, now on a particular page, and page 1 of each PDF must still show ink. The wait for the PDF to appear is untouched, and the number of documents queued stays at two. The extra cost is one more rendered page and a single rebuild of the documents in an existing build tree.

@@ -1,7 +1,9 @@
 // The batch page as a user meets it: a Word document and an Excel workbook made by LibreOffice are
 // queued with "Add File...", "Batch print to default printer" is clicked, and the office service
 // (started by bus activation on a bus of the test's own) prints both to the default printer, the
-// PRINZO of a fresh installation, which leaves a PDF of each in its output folder.
+// PRINZO of a fresh installation, which leaves a PDF of each in its output folder. The letter has
+// two pages and the workbook one: each PDF must hold exactly the pages of its document, in their
+// order, with their text and with ink on them.
 //
 // Run directly, the binary starts itself again under its own dbus-run-session, with a fresh
 // registry and home folder, so the service the bus starts shares them.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -47,7 +50,7 @@
 struct Source {
     const char* name; // of the document LibreOffice writes
     const char* format; // --convert-to
-    const char* text; // found again in the PDF
+    std::vector<std::vector<std::string>> pages; // the texts found again on each page of the PDF
     std::string flat; // the flat OpenDocument it is made from
 };
 
@@ -58,13 +61,21 @@
           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+          " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+          " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
           " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.";
     return {
-        {"Harbour letter.doc", "doc", "Dear harbour master",
+        // The second paragraph starts a page of its own, whatever the paper and the fonts.
+        {"Harbour letter.doc", "doc", {{"Dear harbour master"}, {"Moored at berth seven"}},
             head
-                + "text\"><office:body><office:text><text:p>Dear harbour master</text:p>"
+                + "text\"><office:automatic-styles>"
+                  "<style:style style:name=\"NextPage\" style:family=\"paragraph\">"
+                  "<style:paragraph-properties fo:break-before=\"page\"/></style:style>"
+                  "</office:automatic-styles><office:body><office:text>"
+                  "<text:p>Dear harbour master</text:p>"
+                  "<text:p text:style-name=\"NextPage\">Moored at berth seven</text:p>"
                   "</office:text></office:body></office:document>\n"},
-        {"Harbour figures.xls", "xls", "Tonnage",
+        {"Harbour figures.xls", "xls", {{"Tonnage", "4711"}},
             head
                 + "spreadsheet\"><office:body><office:spreadsheet><table:table table:name=\"Figures\">"
                   "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Tonnage landed"
@@ -78,7 +89,9 @@
 // own); made once for the build tree.
 fs::path documentsFolder()
 {
-    const fs::path cache = fs::path(VH_BINARY_DIR) / "utility" / "sheet" / "e2e-batch-v1";
+    // The number goes up whenever sources() changes, so that no build tree keeps using documents
+    // made from the earlier text.
+    const fs::path cache = fs::path(VH_BINARY_DIR) / "utility" / "sheet" / "e2e-batch-v2";
     bool made = true;
     for (const auto& source : sources())
         made = made && fs::exists(cache / source.name);
@@ -113,6 +126,66 @@
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
     return vh::testing::waitUntil(condition, limit, 100ms);
+}
+
+// The pages of a text written by pdftotext, which ends every page with a form feed. What follows
+// the last one (a warning, say) is no page.
+std::vector<std::string> pageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pages;
+}
+
+// What keeps `pdf` from being `source` page for page; "" when nothing does.
+std::string pdfFault(const std::string& pdf, const Source& source)
+{
+    const Ran ran = run("pdftotext", {pdf, "-"});
+    if (ran.code != 0)
+        return "pdftotext fails: " + ran.output;
+    const std::vector<std::string> pages = pageTexts(ran.output);
+    if (pages.size() != source.pages.size())
+        return "pages: " + std::to_string(pages.size())
+            + ", expected: " + std::to_string(source.pages.size()) + "\n" + ran.output;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const auto& text : source.pages[i])
+            if (pages[i].find(text) == std::string::npos)
+                return "page " + std::to_string(i + 1) + " lacks \"" + text + "\":\n" + pages[i];
+    return {};
+}
+
+// How many pixels of a picture by pdftoppm are darker than half grey: "P5\n<w> <h>\n255\n", then
+// one byte a pixel. -1 when it is no such picture or not a whole one.
+std::ptrdiff_t darkPixels(const std::string& pgm)
+{
+    std::istringstream in(pgm);
+    std::string magic;
+    std::size_t width = 0, height = 0;
+    int white = 0;
+    if (!(in >> magic >> width >> height >> white) || magic != "P5" || white != 255 || in.get() != '\n')
+        return -1;
+    const std::string pixels {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (pixels.size() != width * height)
+        return -1;
+    return std::count_if(
+        pixels.begin(), pixels.end(), [](char grey) { return (unsigned char)grey < 128; });
+}
+
+// Renders the page `number` (the first is 1) of `pdf` to `picture`.pgm and expects ink on it.
+void expectInk(const std::string& pdf, std::size_t number, const std::string& picture)
+{
+    const std::string page = std::to_string(number);
+    SCOPED_TRACE("page " + page);
+    const Ran rendered = run(
+        "pdftoppm", {"-gray", "-r", "72", "-f", page, "-l", page, "-singlefile", pdf, picture});
+    ASSERT_EQ(rendered.code, 0) << rendered.output;
+    auto pgm = vh::readFile(picture + ".pgm");
+    ASSERT_TRUE(pgm) << pgm.error().description;
+    EXPECT_GT(darkPixels(*pgm), 20);
 }
 
 TEST(BatchEndToEnd, TwoOfficeDocumentsBecomePdfsOfTheDefaultPrinter)
@@ -208,27 +281,20 @@
         SCOPED_TRACE(source.name);
         const std::string pdf = install + "prinzo/output/" + fs::path(source.name).stem().string() + ".pdf";
         ASSERT_TRUE(waitFor([&] { return fs::exists(pdf) && !fs::exists(pdf + ".tmp"); }, 120s));
-        // Ghostscript writes the file in place; it is whole once poppler reads its text.
+        // Ghostscript writes the file in place, and poppler may read the first page of a file
+        // that is not whole yet: it is whole once every page is there with its text.
+        std::string fault;
         ASSERT_TRUE(waitFor(
             [&] {
-                return run("pdftotext", {pdf, "-"}).output.find(source.text) != std::string::npos;
+                fault = pdfFault(pdf, source);
+                return fault.empty();
             },
             30s))
-            << run("pdftotext", {pdf, "-"}).output;
-        // Rendered, the page carries ink.
-        const std::string png = (dir / "page").string();
-        ASSERT_EQ(
-            run("pdftoppm", {"-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, png}).code, 0);
-        auto pgm = vh::readFile(png + ".pgm");
-        ASSERT_TRUE(pgm);
-        // "P5\n<w> <h>\n255\n" then one byte a pixel.
-        std::size_t header = 0;
-        for (int lines = 0; lines < 3 && header != std::string::npos; ++lines)
-            header = pgm->find('\n', header == 0 ? 0 : header + 1);
-        ASSERT_NE(header, std::string::npos);
-        EXPECT_GT(std::count_if(pgm->begin() + std::ptrdiff_t(header) + 1, pgm->end(),
-                      [](char grey) { return (unsigned char)grey < 128; }),
-            20);
+            << fault;
+        // Rendered, every page carries ink; each has a picture of its own.
+        const std::string picture = (dir / fs::path(pdf).stem()).string() + " page ";
+        for (std::size_t number = 1; number <= source.pages.size(); ++number)
+            expectInk(pdf, number, picture + std::to_string(number));
     }
 }
 
